The legibility tests judge colours with contrast() and three limits, but nothing verifies that measure directly. If the ratio came out too high, text that is too faint would pass unnoticed. Please have the tests confirm that the contrast ratio agrees with WCAG 2 for representative colour pairs, in either order and for equal colours. They should also confirm that enough, high and visible each separate two adjacent greys on white. The program itself should stay as it is.

The constants enough, high and visible hold the limits 4.5, 7 and 2.97, and they only mean something if the ratio compared with them is the WCAG 2 ratio. That ratio comes from contrast() in windows/Contrast.h, which weights the linearised channels, adds 0.05 to both luminances and divides the lighter by the darker. The limits are lower bounds, so an error that inflates ratios makes such a check easier to pass rather than harder. The code that chooses the palettes probably uses the same function, in which case a mistake there would shift the choice and the check together.

Dropping the 0.05 offset shows the danger. The grey 0x777777 has a luminance of about 0.1845, so its correct ratio with white is 1.05 / 0.2345, about 4.478, which is below enough. Without the offset, the ratio would be about 5.42 and the grey would count as legible. Nothing beside the constants states what any pair of colours should yield. With the new cases, 0x76 must reach enough on white and 0x77 must miss it, so the inflated ratio fails immediately.

I want expected numbers that follow from the definition, not a second implementation of the formula in the test, because a copy could repeat the same misunderstanding. Black with white gives 21. Red, green and blue with white give 3.9985, 1.3722 and 8.5925, which pins each channel weight: if the weights of red and blue were swapped, red with white would give 8.5925 and fail. Yellow with blue gives 8.0016 and covers a pair without white or black.

Two more pairs cover the transfer curve. Mid grey 0x808080 with black gives 5.3172 through the power branch. The very dark 0x040404 with black gives 1.0243 through the linear branch. I choose a shade that dark on purpose, because the two branches nearly meet at the threshold and a shade close to it would not tell them apart. For 0x040404, the power formula would give about 1.0305, well outside the tolerance. The expected ratios are written to four decimals, so a tolerance of 0.0001 covers that rounding as well as the single-precision channels that QColor may return.

The ratio must not depend on which colour is the text, so every pair is measured in both orders. The first colour of each pair is also compared with itself, which must give 1. A failure prints the colour names, because the ratio alone would not identify the pair.

The limits deserve their own test, since they are what decides legibility. For each one I take the lightest grey that still meets it on white and require the next lighter grey to miss it. For high, 0x59 gives about 7.005 and 0x5A about 6.897; for visible, 0x95 gives about 2.995 and 0x96 about 2.958. This also catches a limit that is loosened by accident, because the lighter grey would then pass. All of this needs only contrast() and QColor, so it depends on neither a palette nor a font, and the opening comment should mention the added purpose.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Checks that the colours of every look make a text legible.
+// Checks that the colours of every look make a text legible, and that this is measured as WCAG 2 defines it.
 #include "windows/Contrast.h"
 #include "draw/StatusIcon.h"
 #include "windows/Palettes.h"
@@ -17,6 +17,8 @@
 constexpr double high = 7;
 // Of a control with its window. In the dark, few shades have both contrasts, and rounding can miss them by a little.
 constexpr double visible = 2.97;
+// How far a ratio may be from the expected one, which is written to four decimals.
+constexpr double rounding = 0.0001;
 
 }
 
@@ -41,6 +43,37 @@
     }
 }
 
+TEST(Contrast, IsMeasuredAsWcagDefinesIt)
+{
+    for (auto const& [one, other, ratio] :
+        { std::tuple(0x000000U, 0xFFFFFFU, 21.0),
+            // Each channel has its own weight.
+            { 0xFF0000U, 0xFFFFFFU, 3.9985 },
+            { 0x00FF00U, 0xFFFFFFU, 1.3722 },
+            { 0x0000FFU, 0xFFFFFFU, 8.5925 },
+            { 0xFFFF00U, 0x0000FFU, 8.0016 },
+            // The curve is a power for most shades, and a line for the darkest.
+            { 0x808080U, 0x000000U, 5.3172 },
+            { 0x040404U, 0x000000U, 1.0243 } }) {
+        auto const first = QColor::fromRgb(one);
+        auto const second = QColor::fromRgb(other);
+        auto const names = (first.name() + ' ' + second.name()).toStdString();
+        EXPECT_NEAR(contrast(first, second), ratio, rounding) << names;
+        EXPECT_NEAR(contrast(second, first), ratio, rounding) << names;
+        EXPECT_DOUBLE_EQ(contrast(first, first), 1) << names;
+    }
+}
+
+TEST(Contrast, EachLimitLiesBetweenTwoNeighbouringGreys)
+{
+    // The lightest grey that meets the limit on white. The next lighter one misses it.
+    for (auto const& [grey, limit] : { std::tuple(0x76, enough), { 0x59, high }, { 0x95, visible } }) {
+        int const lighter = grey + 1;
+        EXPECT_GE(contrast(QColor(grey, grey, grey), Qt::white), limit) << grey;
+        EXPECT_LT(contrast(QColor(lighter, lighter, lighter), Qt::white), limit) << lighter;
+    }
+}
+
 TEST(Contrast, TheStatusIconsLettersCanBeReadOnAnyPanel)
 {
     for (auto const panel : { Qt::white, Qt::black, Qt::gray }) {
